Calibrate declares that it returns false with a reason when the samples cannot determine the pastes, and names a missing sample of the white alone as one such case. Today it accepts ladders without that sample. It also accepts a paste that no mixture connects to the white, even through other pastes, although its K and S then have no scale and come out meaningless. Both kinds of ladder should be refused with a reason that names the paste concerned, so that nobody formulates from optics the drawdowns never determined. Pastes connected to the white through other pastes must stay accepted.

Calibrate checks that every load names a paste and that every paste is used, then picks the white and goes straight on to build LadderFit and search. The header promises more: it returns false when the samples cannot determine the pastes, and the two examples it gives are a paste in no sample and no sample with the white alone. The first example is enforced and the second is not. The general promise also has a hole that matters more, namely a paste which is used but never measured in any relation to the white.

The equations explain that hole. Each sample says that the sum of c (K - q S) is 0 at its measured q, and the white's S is fixed at 1 rather than being an unknown. That fixed S is the only term that can move to the right side as a known number. If a group of pastes shares no sample with the white, directly or through other pastes, all of its equations have 0 on the right. Any common multiple of its K and S values fits equally well, including zero.

The ridge on the diagonal makes such a matrix solvable, which is exactly what hides the problem. With a right side of 0 the ridged solution is K = 0 and S = 0 for those pastes, and both are then clamped to kLeastConstant. Their K/S becomes 1 in every band, whatever the instrument measured. The calibration still reports success, and each candidate's score includes the error from those samples, so the choice of k2 and the fall-off can probably be disturbed as well.

As an example, take pastes W, B and Y with four samples: W alone, W with B at two ratios, and Y alone at 100 g. W has three loads, so it is the white. Suppose Y measures K/S = 0.05 in one band, which is an internal reflectance of about 0.73. Its equation there is 100 (K - 0.05 S) = 0. Today the fit gives Y equal K and S, hence K/S = 1 and an internal reflectance of about 0.27. With the new check, Calibrate returns false and says that no sample links paste Y to the white paste W.

The white-alone case is milder but is stated in the contract. Suppose the samples are only W with B at 90 to 10 and W with Y at 80 to 20. W has two loads and is the white, and both other pastes are connected to it. Each band then has five unknowns, K for three pastes and S for two, against two equations. Today this is accepted; with the new check the reason is that no sample has the white paste W alone. With enough different ratios the algebra could recover the white's K without that drawdown, but the header rules such ladders out, so I follow the declared rule rather than inventing a softer one.

I consider detecting the trouble numerically in the solver, for instance by looking for tiny pivots. The ridge is there precisely to keep pivots away from zero, so I would need a threshold that depends on weights and loads, and the answer could differ between bands and between candidate surfaces. Whether a paste is connected to the white depends only on which pastes share samples. It can be decided once, before any solve, and it yields a paste code to put in the message.

I also consider requiring every paste to appear in a sample together with the white. That is simpler, but it would refuse ladders that can be solved: if B is mixed with W, and Y is mixed with B, Y's scale follows from B's. So the check spreads from the white through shared samples until a pass over the samples adds nothing. Repeating the pass matters, because the sample with B and Y may come before the one with W and B. In that order, the first pass reaches only B and the second reaches Y.

There are a few smaller cases. A sample that lists the white twice still counts as the white alone, since nothing else is in it, while a sample without loads must not count, so the test for an empty list is needed next to all_of. With a single paste, that paste is the white, is connected to itself and is alone in every sample that has loads, so neither test can refuse it. The connection check indexes by load.paste, so it has to run after the index check, and the white must be picked before both checks. I keep the white in a local so the checks and LadderFit use the same one.

Both messages name the paste taken as the white. It is chosen by counting loads, so an unbalanced set of ladders can make a different paste the white than the operator expects, and the code in the message exposes that. LadderCalibration already passes a reason string to Calibrate and tests the return value, so it needs no new handling. Ladders that pass both checks reach the same fit with the same white.

Tests should pin down four things: removing the white-alone sample gives false and a reason with the white's code; a paste measured only alone gives false and its own code; a paste connected only through another one is accepted with the samples in either order; and a paste in no sample is still refused. The comments on the ridge and on the equations should also explain why these ladders never get as far as the solver.

@@ -1,6 +1,8 @@
 /*
  * Learns paste optics from ladder samples. Calibrate first checks that every load names a paste
- * and that every paste is used, and picks the white as the paste in the most loads. It then
+ * and that every paste is used, and picks the white as the paste in the most loads. It refuses
+ * ladders that have no sample of the white alone, or that have a paste which no chain of shared
+ * samples links to the white. It then
  * grid-searches the surface constant k2 and the fall-off, refines the best pair with halving
  * steps, and solves once more to fill the result. Each candidate is scored by LadderFit::Solve,
  * which builds per band a weighted least-squares system in every K and every non-white S, solves
@@ -25,7 +27,8 @@
 // depends on the solution; three rounds settle it.
 constexpr int kReweightings = 3;
 // The diagonal gets this factor times the mean diagonal plus one, so a band whose samples leave an
-// unknown undetermined still gives a solvable matrix.
+// unknown undetermined still gives a solvable matrix. Solvable is not meaningful: a paste that
+// nothing links to the white would get K = S = 0 from it, so Calibrate refuses such ladders.
 constexpr double kRidge = 1e-10;
 // The surface constant k2 is searched on this grid, then refined.
 constexpr double kFirstK2 = 0.3, kLastK2 = 0.9, kK2Step = 0.05;
@@ -134,7 +137,9 @@
     int SIndex(int paste) const noexcept { return paste == white_ ? -1 : n_ + (paste < white_ ? paste : paste - 1); }
 
     // Each sample says sum of c (K - q S) = 0 at its measured q = K/S. Divided by the
-    // mixture's S it is the K/S error, times the slope the reflectance error.
+    // mixture's S it is the K/S error, times the slope the reflectance error. Only the white's
+    // fixed S puts anything on the right side, so it alone sets the scale of every other K and S;
+    // Calibrate has checked that each paste is linked to it.
     void SolveBand(int band, double falloff, const std::vector<Spectrum>& ks, const std::vector<Spectrum>& weight,
                    OpticsTable& table, std::vector<double>& a, std::vector<double>& b) const {
         std::fill(a.begin(), a.end(), 0.0);
@@ -207,6 +212,40 @@
     return static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
 }
 
+// Whether some sample holds the white and nothing else. Listing the white twice still counts; a
+// sample without loads does not.
+bool HasWhiteAlone(int white, const std::vector<LadderSample>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [white](const LadderSample& sample) {
+        return !sample.loads.empty() && std::all_of(sample.loads.begin(), sample.loads.end(),
+                                                    [white](const Load& load) { return load.paste == white; });
+    });
+}
+
+// The first paste that no chain of shared samples links to the white, or -1. The equations of such
+// a paste all have 0 on the right side, so its K and S would both end at kLeastConstant and its K/S
+// at 1, whatever was measured.
+int UnlinkedPaste(int n, int white, const std::vector<LadderSample>& samples) {
+    std::vector<bool> linked(n, false);
+    linked[white] = true;
+    // A sample with one linked paste links all its others. The samples come in any order, so the
+    // pass repeats until it adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const LadderSample& sample : samples) {
+            const bool reached = std::any_of(sample.loads.begin(), sample.loads.end(),
+                                             [&](const Load& load) { return linked[load.paste]; });
+            if (!reached) continue;
+            for (const Load& load : sample.loads)
+                if (!linked[load.paste]) {
+                    linked[load.paste] = true;
+                    grew = true;
+                }
+        }
+    }
+    const auto first = std::find(linked.begin(), linked.end(), false);
+    return first == linked.end() ? -1 : static_cast<int>(first - linked.begin());
+}
+
 }  // namespace
 
 bool Calibrate(const std::vector<std::string>& codes, const std::vector<LadderSample>& samples,
@@ -234,7 +273,20 @@
             return false;
         }
 
-    const LadderFit fit(codes, samples, WhitePaste(n, samples));
+    // Both messages name the white, since it is picked by count and may not be the one expected.
+    const int white = WhitePaste(n, samples);
+    if (!HasWhiteAlone(white, samples)) {
+        error = "no sample has the white paste " + codes[white] + " alone";
+        return false;
+    }
+    const int unlinked = UnlinkedPaste(n, white, samples);
+    if (unlinked >= 0) {
+        error = "no sample links paste " + codes[unlinked] + " to the white paste " + codes[white] +
+                ", directly or through other pastes";
+        return false;
+    }
+
+    const LadderFit fit(codes, samples, white);
     Surface surface = options.surface;
     double falloff = 0;
     std::vector<double> deltaE;
